The Internet Explorer step tests cover a run that an unreadable keep list ends early, but not which steps that run reports as started. They also have no case for a run the user asks to stop. Please pin both: the steps a run cut short reports, and that a stop requested before the run or as the cookie step begins leaves the browser data in place.

The unreadable keep-list test checks that the run is not finished, that the failure text contains "cannot be read", and that the URL cache still holds 5 entries. The message on that last check says the later step did not run, but this is only inferred from what the cache still holds. The worker keeps a direct record, `cleanersRun()`, whose contract is that it names the started steps in order and that the last one is where an early stop happened. If that list also named the typed-URL step, the present three checks would still pass. Comparing it with a single entry, the index of `CookiesCleaner`, closes that gap.

The other way a run ends early is `RequestStop`. Its contract is that the run stops before its next step, and that a walk or purge stops before its next deletion. For steps that delete a user's cookies and favorites, this matters more than most behaviour: someone who asks for a stop expects the remaining data to survive. I want two moments covered, because they rest on different promises: a stop already requested when `Execute` begins, and a stop that arrives as a step begins.

For the second moment I use `OnStep`, which the worker calls as each selected step begins. A second thread calling `RequestStop` would be closer to real use, but its timing would vary from one execution to the next. The callback runs on the same thread as `Execute`, so the request always lands at the same point. It captures the worker by reference, which is safe because the worker outlives its own `Execute`, and the outer lambda still captures nothing.

With `CookiesCleaner` and `URLAddressBar` selected and the stop requested at the first `OnStep`, I expect `finished()` to be false, `failure()` to equal `kStoppedOnRequest`, and `cleanersRun()` to hold the cookie step alone. The cache should keep its 5 entries with `deleteCalls()` at 0, no enumeration should stay open, and the `TypedURLs` key should survive because its step never starts. With the stop requested before `Execute`, `cleanersRun()` should be empty, and a file below `kFavorites` should survive along with the cache entries. The favorites file brings a folder purge into the selection, so the case does not rest on cache entries alone.

I leave two steps, among others, out of these selections. The AutoComplete step contains the protected-storage work, which is documented to run to its end once begun, so a stop there has a different meaning. The history step clears a store as well as folders, and what a stop halfway through it leaves behind should be checked separately. I also keep a second step selected behind the cookie step, so that the stopped run clearly has work left and `finished()` has only one reasonable answer. One of the new cases uses `kFavorites`, so they belong after the folder constants. The program itself needs no change.

@@ -63,6 +63,7 @@
   EXPECT_FALSE(run->finished());
   EXPECT_NE(run->failure().find("cannot be read"), std::string::npos) << run->failure();
   EXPECT_EQ(sim.urlCache.Names().size(), 5u) << "no cookie deleted, and the later step did not run";
+  EXPECT_EQ(run->cleanersRun(), std::vector<size_t>{*cleaner::CleanerIndexOf("CookiesCleaner")});
 }
 
 TEST_F(BrowserSteps, TypedUrlStepDeletesTheKeyAndEveryEntryButTheCookies) {
@@ -93,6 +94,40 @@
 constexpr const char* kINetCache = "C:\\users\\user\\AppData\\Local\\Microsoft\\Windows\\INetCache";
 constexpr const char* kHistory = "C:\\users\\user\\AppData\\Local\\Microsoft\\Windows\\History";
 constexpr const char* kFavorites = "C:\\users\\user\\Favorites";
+
+// A stop ends the run where it stands: what was not deleted yet stays, and
+// the run tells which steps it had begun.
+TEST_F(BrowserSteps, AStopAskedForAsTheCookieStepBeginsDeletesNoCookieAndRunsNoLaterStep) {
+  const std::string typedUrls = "Software\\Microsoft\\Internet Explorer\\TypedURLs";
+  sim.registry.CreateKey(RegRoot::CurrentUser, typedUrls);
+  auto run = Run([](cleaner::TUWHCleanerThrd& t) {
+    t.Select("CookiesCleaner");
+    t.Select("URLAddressBar");
+    t.OnStep = [&t](size_t) { t.RequestStop(); };
+  });
+  EXPECT_FALSE(run->finished());
+  EXPECT_EQ(run->failure(), cleaner::kStoppedOnRequest);
+  EXPECT_EQ(run->cleanersRun(), std::vector<size_t>{*cleaner::CleanerIndexOf("CookiesCleaner")});
+  EXPECT_EQ(sim.urlCache.Names().size(), 5u);
+  EXPECT_EQ(sim.urlCache.deleteCalls(), 0);
+  EXPECT_EQ(sim.urlCache.openEnumerations(), 0);
+  EXPECT_TRUE(sim.registry.KeyExists(RegRoot::CurrentUser, typedUrls));
+}
+
+TEST_F(BrowserSteps, AStopAskedForBeforeTheRunBeginsStartsNoStep) {
+  const std::string favorite = std::string(kFavorites) + "\\News\\paper.url";
+  sim.files.AddFile(favorite, "u");
+  auto run = Run([](cleaner::TUWHCleanerThrd& t) {
+    t.Select("CookiesCleaner");
+    t.Select("FavoritesCleaner");
+    t.RequestStop();
+  });
+  EXPECT_FALSE(run->finished());
+  EXPECT_EQ(run->failure(), cleaner::kStoppedOnRequest);
+  EXPECT_TRUE(run->cleanersRun().empty());
+  EXPECT_EQ(sim.urlCache.Names().size(), 5u);
+  EXPECT_TRUE(sim.files.IsFile(favorite));
+}
 
 // INetCache holds the browser's cache beside Outlook's attachments and
 // Office's working files: only the browser's folders and the files the
